Opening a file that another edit window already shows gives two windows over the same file, and whichever is saved last overwrites the other's changes. Only a document given to the program is checked against the open windows, and only by an exact match of its name. File Open, the recent files, and File New with the name of an existing file should bring the window that shows the file to the front, restored if minimised, with its text untouched. A different path to the same file should count as a match, also for documents given to the program. Opening the active window's own file should still reload it.

The check for an already open document exists in one place today. openDocument walks the edit slots from 1, compares records[n].name with path, and activates the slot when the names are equal and the slot has a window. openFile and openRecent have no such step: once a path is known they go to targetEditWindow, which gets the active edit window or null. newFile goes straight from the chosen name to the question of replacing in place or making a new window.

The result is easy to reach. Say slot 1 is active with /work/a.vxt and slot 2 shows /work/b.vxt. When the user picks /work/b.vxt in File Open, the present lines pass slot 1's window to targetEditWindow, so b.vxt goes into slot 1 while slot 2 still shows it. Two windows now hold separate text for one file, and the later save wins silently. With the new lines slot 2 comes to the front and slot 1 keeps a.vxt.

The exact string comparison in openDocument is the second weakness. If slot 2 shows /work/b.vxt and the program is handed /work/old/../b.vxt, the two strings differ and a second window is made. A symbolic link to the file has the same effect. If the other commands copied this comparison, they would inherit the hole, so I want one rule for what counts as the same document, used by all four commands.

For that rule I compare canonicalFilePath, which resolves links and dot segments. It is empty for a file that does not exist, so in that case I fall back to the cleaned absolute path. This matters for a document that has a name but is not on disk yet, or whose file has since been deleted: its window should still be recognised. In the example above, both spellings give /work/b.vxt when the folder old and the file exist, so slot 2 is found.

Untitled documents need care, because their name is the bare word "Program". Resolved as a path it would become a file called Program in the current folder, and an untitled window could be mistaken for that file. The comparison therefore refuses to resolve a slot whose name is kUntitled. Plain equality is still tested first, so every name that openDocument matches exactly today continues to match.

The active window is the case where a naive search would do harm. Choosing the file that the active window already shows is a way to go back to the state on disk, and today the commands hand that window on as the load target. I keep this by passing the target window to the lookup: if the target itself shows the document, the lookup reports nothing and the command carries on as before. That test comes before the slot search, so it also holds when a lower slot happens to show the same file.

openDocument has no window it intends to replace, so it passes null, and the active window counts like any other. That matches what it does now: a document that is already on screen is activated and not reloaded. The same reasoning applies to File New when "Create New Window" is ticked, since nothing is being replaced in that case.

In newFile I restrict the lookup to names that exist on disk. For an existing file, File New is really an open, and the duplicate window is the same problem. For a name with no file behind it the user is asking for an empty document, and I do not want to answer that with somebody's half-written text. The lookup has to sit after the line that picks the last active document when the box is unticked, because only then is the replaced window known. It also comes before checkSave, so no save question appears for a document that is going to stay.

For openRecent the path is known from the start, so the lookup can precede saveBeforeReplacing. With a modified a.vxt active and b.vxt open in slot 2, the present lines ask about saving a.vxt and then load b.vxt over it. The new lines ask nothing and show slot 2. The entry is still passed to reopenRecentFile, because the user did choose it again and the recent list should reflect that.

In openFile the save question comes before the file dialog, and I leave that order alone. It means the user may answer the question and then pick a file that is open elsewhere. This is harmless: after Yes the active document has gone through saveFile, and after No it simply keeps its changes and its modified mark. Moving the question behind the dialog would change the order of prompts for every File Open, which is not what is wanted here. A sentence in the comment of saveBeforeReplacing records the consequence.

Showing a window has to mean that the user can see it. I restore the sub-window with showNormal when it is minimised and then call activate on the child windows, as openDocument does today. I have not checked whether activate restores a minimised window by itself; if it does, the explicit step is redundant but costs nothing. The window that is shown is never loaded into, and setModified is not called on it, so unsaved typing there survives together with its mark.

The helpers fit best as free functions in the unnamed namespace. They need only the main window, an optional target and a path, none of the state of DocumentCommands, and the class declaration can stay as it is. The alternative of putting the lookup into targetEditWindow is tempting, but its callers go on to load into whatever it returns. They would reload the window that was found and lose its changes, so the lookup has to end the command instead. Teaching that function to signal "already shown" would complicate every caller.

The routed commands keep their signatures: File New and File Open call newFile and openFile without arguments, and New Edit Window calls newFile(true). What changes for a user is which window ends up in front and that no duplicate appears. File Open and File New call addRecentFile in the found case, as an opened path belongs in the recent list. openDocument does not touch that list when it finds a window, and it stays that way.

Tests should pin the two-slot case for File Open, the recent files and File New: the window count stays the same, slot 2 becomes active, its modified text is intact, and slot 1 keeps its document. For the recent files, a modified active document should produce no prompt. Another test should open the active window's own file and see it reloaded from disk. For openDocument I would add a path with a dot segment and a symbolic link, plus an untitled window next to a real file named Program, which must get its own window when its full path is given. A minimised window that is found should end up restored.

@@ -2,7 +2,9 @@
  * Carries out the File commands for whichever child is active: an edit window gets its document
  * opened, saved or printed, while a terminal gets its screen cleared, saved or printed, or a file
  * downloaded through a one-off transfer on the router. Edit windows are found or created through
- * targetEditWindow. Recovery copies of modified documents go to a RecoveryStore keyed by edit
+ * targetEditWindow. When another edit window already shows the file that the user opens, that window
+ * comes to the front and the file is not loaded a second time (showOpenDocument).
+ * Recovery copies of modified documents go to a RecoveryStore keyed by edit
  * slot. noteDocumentChange arms the timer, refreshRecoveryCopies rewrites the copies, and
  * keepRecoveryCopies destroys the timer so that afterwards neither rewrites nor forgets anything.
  * m_kept and m_recoveryFailed carry the previous pass's slots and failure from one write to the
@@ -36,6 +38,57 @@
 // The name of a document that was never saved: saveFile sends it to Save As, and loadEditFile does
 // not read it from disk.
 const QString kUntitled = QStringLiteral("Program");
+
+// What two names of one file have in common: the path with its links and dot segments resolved. A
+// file that is not on the disk has no such path and goes by its cleaned absolute one.
+QString documentKey(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether an edit window's document name means the file at path. An untitled document is no file, so
+// its name is not resolved to one in the current folder.
+bool isSameDocument(const QString &name, const QString &path)
+{
+    if (name == path)
+        return true;
+    if (name.isEmpty() || path.isEmpty() || name == kUntitled)
+        return false;
+    return documentKey(name) == documentKey(path);
+}
+
+// The first edit slot, from slot 1 on, whose window shows the document at path; 0 when none does. A
+// record counts only while its window exists.
+int slotShowing(const MainWindow &window, const QString &path)
+{
+    const auto &records = window.prefs().editSlots;
+    for (int n = 1; n < static_cast<int>(records.size()); ++n) {
+        if (editWindow(window, n) && isSameDocument(records[n].name, path))
+            return n;
+    }
+    return 0;
+}
+
+// Brings the edit window that shows path already to the front, its text and modified mark untouched.
+// False when there is none, and the caller loads the file. target is the window the caller would load
+// into, null for a new one: when target itself shows path, the answer is false too, so that opening a
+// document over itself still reads it from the disk again.
+bool showOpenDocument(MainWindow &window, const EditWindow *target, const QString &path)
+{
+    if (target && isSameDocument(target->fileName(), path))
+        return false;
+    const int slot = slotShowing(window, path);
+    if (slot == 0)
+        return false;
+    // The user asked to see the document, so an icon is not enough.
+    QMdiSubWindow *sub = window.children()->subWindow(WindowKind::Edit, slot);
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    window.children()->activate(WindowKind::Edit, slot);
+    return true;
+}
 } // namespace
 
 // The timer comes from the clock and calls refreshRecoveryCopies when it fires; the object is
@@ -93,6 +146,13 @@
     if (!edit && inNewWindow)
         // "Create New Window" unticked: the last active document is replaced after all.
         edit = editWindow(*m_window, m_window->active().doc);
+    // The name of an existing file opens that file, so a window that shows it already is used. This
+    // comes before checkSave: the document that would have been replaced stays.
+    const EditWindow *replaced = dialog.newWindow() ? nullptr : edit;
+    if (QFileInfo::exists(name) && showOpenDocument(*m_window, replaced, name)) {
+        m_window->addRecentFile(name);
+        return;
+    }
     // Replacing in place first runs the window's checkSave, and a refusal keeps the document. Any
     // other case gets a window of its own.
     if (edit && !dialog.newWindow()) {
@@ -117,7 +177,8 @@
 }
 
 // An unmodified document needs no question. Yes saves through saveFile, which works on the active
-// edit window; the callers here pass that same window.
+// edit window; the callers here pass that same window. openFile asks before the file is chosen, so the
+// document may turn out to stay: after No it then keeps its changes and its modified mark.
 bool DocumentCommands::saveBeforeReplacing(EditWindow *edit)
 {
     if (!edit->isModified())
@@ -160,6 +221,11 @@
                                         edit ? edit->fileName() : QString(), FileDialogMode::Open, m_window);
     if (!path)
         return;
+    // A file that another window shows is not loaded again; the active document stays as it is.
+    if (showOpenDocument(*m_window, edit, *path)) {
+        m_window->addRecentFile(*path);
+        return;
+    }
     // The chosen file replaces the active document, or opens in a new window when there is none.
     edit = targetEditWindow(edit, *path);
     if (!edit)
@@ -379,6 +445,12 @@
         return;
     }
     EditWindow *edit = activeEditWindow(*m_window);
+    // The path is known already, so a file that another window shows is found before the save question:
+    // nothing is replaced then, and there is nothing to ask.
+    if (showOpenDocument(*m_window, edit, path)) {
+        m_window->reopenRecentFile(entry);
+        return;
+    }
     if (edit && !saveBeforeReplacing(edit))
         return;
     m_window->reopenRecentFile(entry);
@@ -398,16 +470,10 @@
 
 void DocumentCommands::openDocument(const QString &path)
 {
-    const auto &records = m_window->prefs().editSlots;
-    // The search starts at slot 1. A record with the same name counts only while its window
-    // exists, so for example a match on slot 2 with its window open activates that window without
-    // reloading the file.
-    for (int n = 1; n < static_cast<int>(records.size()); ++n) {
-        if (records[n].name == path && editWindow(*m_window, n)) {
-            m_window->children()->activate(WindowKind::Edit, n);
-            return;
-        }
-    }
+    // No window is replaced here, so the active one counts like the others: a match on slot 2, for
+    // example, activates that window without reloading the file, whether it was active or not.
+    if (showOpenDocument(*m_window, nullptr, path))
+        return;
     EditWindow *edit = targetEditWindow(nullptr, path);
     if (!edit)
         return;
